The player character tests confirm that a walk request made in long idle is stored, but at that point they do not check which of two requests was kept. Dropping a request that waits in long idle should also be covered, so that a cancelled walk cannot start later unnoticed.

In long idle the player is given a and then b through SetTarget, and the check that follows is HasPendingTarget(). That function reports whether a request is stored and says nothing about its target. If the second call were ignored and a stayed stored, HasPendingTarget() would still be true, exactly as it is when b is stored. A mistake in the overwriting could therefore not show at this line, but only later, once a walk has started.

PlayerCharacter already offers PendingMoveTarget(), which returns the stored request or null, so I can read the target while the player is still in long idle. With b stored, the comparison against b holds; with a stored, it fails right at the request. I assert that the pointer is not null first, because the next line dereferences it. The HasPendingTarget() check stays, since it covers the public query itself.

The second need concerns DropPendingTarget(). Its contract is to discard the stored request only, leaving the walk under way, its target object and the PendingTarget flag alone. Long idle is a separate situation, because no walk is under way and leaving that state is what frees a waiting request. I want a case that stores one request, drops it, forces PlayerIdle and then steps 60 frames. If the drop did nothing, the walk would probably start on the first of those frames and raise the "move" count by one or more. With a working drop, the count equals the one taken before.

I do not expect PlayerIdle at the end of those frames. The hint window hook answers true, so the idle timings could probably take the player back into long idle and hold it there, which has nothing to do with the drop. Checking that the state is not PlayerMove and that the "move" count is unchanged pins down what matters. The count also catches a walk that starts and finishes within the 60 frames. I leave the PendingTarget flag unchecked, because the drop keeps it by contract and it does not tell whether a request is waiting.

@@ -188,6 +188,9 @@
     player->SetTarget(a, false);
     player->SetTarget(b, false);
     EXPECT_TRUE(player->HasPendingTarget());
+    // Read while the request still waits, so a wrong one shows here and not only in the walk.
+    ASSERT_NE(player->PendingMoveTarget(), nullptr);
+    EXPECT_EQ(player->PendingMoveTarget()->InteractableObject.Get(), b);
     E().Step();
     EXPECT_EQ(player->CurrentStateID(), StateID::PlayerLongIdle);
     // Leaving long idle is what frees the pending request. The next frame starts the walk to b; a
@@ -225,6 +228,24 @@
     E().Step(60);
     EXPECT_EQ(b->uses, 0) << "the dropped request never starts";
     EXPECT_EQ(map->CurrentPlayerEdge, 0);
+}
+
+TEST_F(PlayerCharacterTest, ATargetDroppedInLongIdleDoesNotStartAWalkAfterwards)
+{
+    auto* thing = AddInteractable<EmptyObject>("Thing", 1, 0.5f);
+    PlayerServices::HintWindowActive() = [] { return true; };
+    player->SetTransitionForce(Transition::PlayerLongIdle);
+    player->SetTarget(thing, false);
+    ASSERT_TRUE(player->HasPendingTarget());
+    player->DropPendingTarget();
+    EXPECT_FALSE(player->HasPendingTarget());
+    // Leaving long idle would free a request that was still stored. The "move" count also catches
+    // a walk that is over before the frames are.
+    const int moves = Count("move");
+    player->SetTransitionForce(Transition::PlayerIdle);
+    E().Step(60);
+    EXPECT_NE(player->CurrentStateID(), StateID::PlayerMove);
+    EXPECT_EQ(Count("move"), moves) << "the dropped request never starts";
 }
 
 TEST_F(PlayerCharacterTest, CutscenesHoldTheStateUntilTheirTimeAndForceBreaksThrough)
